The job-ticket tests mostly stay away from the edges where these functions are likely to break. FormatPageRange's returned length is checked once, chapter lists are never checked for bytes written past their limit, and FormatUserName is tried only with encoding 2. The custom papers are loaded only from complete data into a block with plenty of room. Please cover exact and one-byte-short limits, both user name encodings, cut-off device records, a full or nearly full paper block, out-of-range counts and selections, and a few more renumbering cases. Every existing check must stay.

These tests already describe the job-ticket functions well for ordinary input. What they lack is evidence at the points where a length, a count or an index reaches its end. The code under test copies texts into fixed buffers and records into a fixed block, so an off-by-one mistake there corrupts something and may still look right in an ordinary case. I want to add checks at those ends and keep every check that exists.

The renumbering table has a front entry that starts second and moves to the front, which gives "F" and "3-4" with the order {1, 0}. It has no front entry that is already first. For that I use a front entry at page 1 followed by 2-3 and 4-6, and I expect "F", "3-4" and "5-7" with the order {0, 1, 2}. A reordering that disturbs rows already in place then fails, which the present row cannot show.

Two more rows belong in the same table. An entry 1-2 in front of a tab sheet at page 3 must keep its text, while the sheet becomes "4" and 4-6 becomes "5-7". That shows that the shift starts at the sheet and does not apply to the whole list. An entry written as "1-3,8" must come back as "1-3,8", which exercises the joining of several ranges within one row. I leave out a front entry that has to pass two plain rows, because the expected order would depend on how the others are moved, and I have no firm ground for that.

For FormatPageRange, the calls that produce ",F" and ",5-9" ignore their results. The function returns the number of characters written, and a caller that appends ranges one after another probably advances by that value. A wrong count for the comma form would therefore damage the joined text even though each piece looks correct. I expect 2 for ",F" and 4 for ",5-9", so the comma is counted.

I also add two ranges without the comma and with more than one digit. Pages 12 to 12 give "12" with the result 2, and 99 to 100 give "99-100" with the result 6. The second one has ends of different widths, so a count that assumes equal widths is caught.

The chapter list has one case that cuts "1,5-6" at a limit of 4. That limit is an exact fit for "1,5", since three characters and the terminator make four. The neighbouring limits say more. With 5 there is one byte to spare but still no room for ",6", so the answer stays "1,5". With 6 the full text "1,5,6" and its terminator fit exactly.

Pages of two digits raise a separate question, because a page could be cut in the middle. For "9-12" with a limit of 4, the text "9,10" needs five bytes with its terminator, so only "9" may appear. With a limit of 5 the result is "9,10". An implementation that truncates the formatted text would give "9,1" in the first case, and the new row would reject it.

Two rows cover the shift in chapter pages. With a tab sheet at page 2, "5-6,9" becomes "6,7,10" and "1" stays "1". The present row with the single page 5 shows neither that both pages of a range move nor that a page ahead of the sheet is left alone.

The comparison in the chapter loop looks only at the first c.limit bytes of out, because it measures with strnlen up to that limit. A stray byte written further along goes unnoticed, although the buffer has been filled with X and could reveal it. I compare the remainder of the buffer with the same number of X characters. When the limit is 64 the remainder is empty and the check passes trivially, so it needs no special case.

The user name loop calls FormatUserName with encoding 2 and GetUserNameUtf8, which leaves encoding 1 and GetUserNameAnsi untried. I call both encodings and both conversion functions under the same token and compare all four texts with c.name. The names in this loop are ASCII, so UTF-8 and ANSI must agree. I do not add an accented name, because its ANSI form would depend on the code page. All the calls stay ahead of RevertToPrinterSelf, since the name comes from the impersonated token.

The device paper test builds its two records inline. Further cases need the same bytes, so I move that construction into a helper, DevicePaperData, which takes the record count. I keep the literal offsets 16 and 4 in it and do not switch to the header's constants, because the literals make the test an independent statement of the stored layout. The registry test then uses the value for two records, and its expectations stay as they are.

In that registry test I add the width, where 2970 becomes 297000 by the same factor of 100 as the length. I also check that CustomPaperAt gives null for -1 and 29. CustomPaperSelected counts from 1, so a selection of 5 must return the same entry as index 4, while 0 and 30 must return null. Mixing up the two numberings is an easy mistake, and comparing the pointers catches it directly.

ApplyDeviceCustomPapers takes bytes that are already read, so the cut-off cases need no printer. Each record has 112 bytes, and two of them with the head make 240. With 239 bytes the second record is incomplete and the device count must be 1, although the head still says 2. With 28 user papers just one entry is free, so of two complete records only the first is taken, and with 29 user papers none is. The PDEV places wJobTicket directly behind the paper block, so I set it to 0x5A5A beforehand. A 30th entry would overwrite that mark, while the counts alone could still look correct.

Finally, the user's own count is held to the range 0 to 29, and I pin that with stored values on both sides. The values 0, 3 and 29 come back unchanged, 30 gives 29 and -1 gives 0. These checks rest on what the headers promise about each function, so a failure points at a broken promise and not at a detail of the implementation. Nothing outside the tests changes.

@@ -70,6 +70,13 @@
          {"4", "5-7"}, {1, 2}, {0, 1}},
         {"a front entry moves to the front", Rows({{u"2-3", 2, 0, false}, {u"1", 4, 1, true}}), 0,
          {"F", "3-4"}, {1, 2}, {1, 0}},
+        {"a front entry already first stays there",
+         Rows({{u"1", 4, 1, true}, {u"2-3", 2, 0, false}, {u"4-6", 2, 0, false}}), 0,
+         {"F", "3-4", "5-7"}, {1, 2, 2}, {0, 1, 2}},
+        {"an entry before the tab sheet keeps its pages",
+         Rows({{u"1-2", 2, 0, false}, {u"3", 0, 1, true}, {u"4-6", 2, 0, false}}), 0,
+         {"1-2", "4", "5-7"}, {2, 1, 2}, {0, 1, 2}},
+        {"the ranges of one entry are joined", Rows({{u"1-3,8", 2, 0, false}}), 0, {"1-3,8"}, {2}, {0}},
         {"empty and malformed ranges are skipped", Rows({{u"1-,,-5,2,99999999999,x", 2, 0, false}}), 0, {"2"}, {2}, {0}},
         {"ranges are taken as written", Rows({{u"7-3", 2, 0, false}}), 0, {"7-3"}, {2}, {0}},
     };
@@ -97,10 +104,16 @@
     EXPECT_STREQ(out, "F-2");
     // The true argument puts a comma in front, for joining onto a text already begun. First and
     // last page are equal here, so a single item is written instead of a range.
-    FormatPageRange(out, 1, 1, 4, 1, true, 0);
+    // The comma counts towards the result.
+    EXPECT_EQ(FormatPageRange(out, 1, 1, 4, 1, true, 0), 2);
     EXPECT_STREQ(out, ",F");
-    FormatPageRange(out, 5, 9, 2, 0, true, 0);
+    EXPECT_EQ(FormatPageRange(out, 5, 9, 2, 0, true, 0), 4);
     EXPECT_STREQ(out, ",5-9");
+    // Pages of several digits, the second time with ends of different widths.
+    EXPECT_EQ(FormatPageRange(out, 12, 12, 2, 0, false, 0), 2);
+    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(FormatPageRange(out, 99, 100, 2, 0, false, 0), 6);
+    EXPECT_STREQ(out, "99-100");
 }
 
 TEST(PageRanges, ChapterPages) {
@@ -112,7 +125,13 @@
     const Case kCases[] = {
         {"ranges and pages", u"1,5-6", nullptr, 64, "1,5,6"},
         {"cut at the limit", u"1,5-6", nullptr, 4, "1,5"},
+        {"one byte short of the last page", u"1,5-6", nullptr, 5, "1,5"},
+        {"the last page just fits", u"1,5-6", nullptr, 6, "1,5,6"},
+        {"a two-digit page is left out whole", u"9-12", nullptr, 4, "9"},
+        {"a two-digit page just fits", u"9-12", nullptr, 5, "9,10"},
         {"shifted past a tab sheet", u"5", &tabAt2, 64, "6"},
+        {"a range and a page shifted past a tab sheet", u"5-6,9", &tabAt2, 64, "6,7,10"},
+        {"a page before the tab sheet stays", u"1", &tabAt2, 64, "1"},
         {"the tab sheet's own page is not a chapter", u"3", &tabAt2, 64, ""},
         {"a huge range costs only its text", u"1-4000000000", nullptr, 16, "1,2,3,4,5,6,7,8"},
         {"bad texts give nothing", u"1-,,,-5,99999999999", nullptr, 64, ""},
@@ -127,6 +146,8 @@
         BuildChapterPageList(c.rows ? c.rows->data() : nullptr, c.rows ? DWORD(c.rows->size()) : 0,
                              reinterpret_cast<const WCHAR*>(c.chapter), out, c.limit, 0);
         EXPECT_EQ(std::string(out, strnlen(out, c.limit)), c.out);
+        // Behind the limit the filler has to stand untouched.
+        EXPECT_EQ(std::string(out + c.limit, sizeof out - c.limit), std::string(sizeof out - c.limit, 'X'));
     }
     // An empty chapter text leaves the buffer alone, unlike the malformed text above, which gives
     // an empty string.
@@ -159,39 +180,48 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.user, c.user + std::u16string(c.user).size()));
         HANDLE token = PlatCreateUserToken(c.user);
-        // Both name calls have to run under the impersonated token, because the user's name comes
-        // from it.
+        // All the name calls have to run under the impersonated token, because the user's name
+        // comes from it.
         ASSERT_TRUE(token && ImpersonatePrinterClient(token));
-        char out[64] = {};
-        EXPECT_EQ(FormatUserName(printer_, out, sizeof out, 2, job), 1);
+        // Encoding 1 is UTF-8 and 2 is ANSI. The names are plain ASCII, so both give the same text.
+        char formatted[2][64] = {};
+        for (int encoding : {1, 2})
+            EXPECT_EQ(FormatUserName(printer_, formatted[encoding - 1], sizeof formatted[0], encoding, job), 1);
         char utf8[64] = {};
         EXPECT_EQ(GetUserNameUtf8(printer_, job, utf8, sizeof utf8), 1);
+        char ansi[64] = {};
+        EXPECT_EQ(GetUserNameAnsi(printer_, job, ansi, sizeof ansi), 1);
         // The identity is given back before the comparisons, so the next round and EndDocPrinter
         // run as the test's own user.
         RevertToPrinterSelf();
-        EXPECT_EQ(std::string(out), c.name);
+        EXPECT_EQ(std::string(formatted[0]), c.name);
+        EXPECT_EQ(std::string(formatted[1]), c.name);
         EXPECT_EQ(std::string(utf8), c.name);
+        EXPECT_EQ(std::string(ansi), c.name);
     }
     EndDocPrinter(printer_);
 }
 
-// The device's custom papers come from the printer's "M-CustomPaperData" behind the user's own.
-TEST_F(JobNamesTest, DeviceCustomPapersFromPrinterData) {
-    // The value is a 16-byte head with the record count at byte 4, followed directly by the
-    // records.
-    std::vector<BYTE> data(16 + 2 * sizeof(DeviceCustomPaperRecord), 0);
-    const LONG count = 2;
+// Builds an "M-CustomPaperData" value: a 16-byte head with the record count at byte 4, followed
+// directly by the records. They are named Banner0, Banner1 and so on, with codes from 521 up.
+std::vector<BYTE> DevicePaperData(LONG count) {
+    std::vector<BYTE> data(16 + size_t(count) * sizeof(DeviceCustomPaperRecord), 0);
     std::memcpy(data.data() + 4, &count, 4);
     for (LONG i = 0; i < count; ++i) {
         DeviceCustomPaperRecord r{};
         std::snprintf(r.szName, sizeof r.szName, "Banner%d", int(i));
         r.nWidth = 2970;
-        // Lengths are scaled by 100 on loading: the second record's 9001 is expected as 900100
-        // below.
+        // Sizes are scaled by 100 on loading: the second record's 9001 is expected as 900100.
         r.nLength = 9000 + i;
         r.wPaperCode = WORD(521 + i);
         std::memcpy(data.data() + 16 + i * sizeof r, &r, sizeof r);
     }
+    return data;
+}
+
+// The device's custom papers come from the printer's "M-CustomPaperData" behind the user's own.
+TEST_F(JobNamesTest, DeviceCustomPapersFromPrinterData) {
+    std::vector<BYTE> data = DevicePaperData(2);
     // The settings pages write the value with the rights of an administrator.
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
@@ -216,6 +246,17 @@
     EXPECT_EQ(std::u16string(e->szName), u"Banner1");
     EXPECT_EQ(e->nLength, 900100);
     EXPECT_EQ(e->wPaperCode, 522);
+    EXPECT_EQ(e->nWidth, 297000);
+    // The block's indexes run from 0 to 28.
+    EXPECT_EQ(CustomPaperAt(pdev.p, -1), nullptr);
+    EXPECT_EQ(CustomPaperAt(pdev.p, 29), nullptr);
+    // The selection counts from 1, so 5 chooses index 4. 0 stands for none, and 30 is past the end.
+    pdev.p->jobTicket.iCustomPaperSel = 5;
+    EXPECT_EQ(CustomPaperSelected(pdev.p), e);
+    for (SHORT none : {SHORT(0), SHORT(30)}) {
+        pdev.p->jobTicket.iCustomPaperSel = none;
+        EXPECT_EQ(CustomPaperSelected(pdev.p), nullptr) << none;
+    }
     // Without a printer nothing is read.
     core_test::BarePdev bare;
     LoadDeviceCustomPapers(bare.p);
@@ -223,4 +264,53 @@
     EXPECT_EQ(device, 0);
 }
 
+// Only whole records are taken, and no more of them than the 29 entries have room for.
+TEST(CustomPapers, DeviceRecordsStopAtTheDataAndAtTheBlock) {
+    const DWORD record = sizeof(DeviceCustomPaperRecord);
+    struct Case {
+        const char* what;
+        SHORT users;
+        DWORD cb;        // bytes handed over, while the head always counts two records
+        SHORT device;    // records taken
+    };
+    const Case kCases[] = {
+        {"both records", 3, 16 + 2 * record, 2},
+        {"the second record a byte short", 3, 16 + 2 * record - 1, 1},
+        {"one record of the two", 3, 16 + record, 1},
+        {"one entry left", 28, 16 + 2 * record, 1},
+        {"no entry left", 29, 16 + 2 * record, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> data = DevicePaperData(2);
+        data.resize(c.cb);
+        core_test::BarePdev pdev;
+        std::memcpy(pdev.p->CustomPaper, &c.users, 2);
+        // wJobTicket follows the block directly, so a 30th entry would overwrite this mark.
+        pdev.p->wJobTicket = 0x5A5A;
+        ApplyDeviceCustomPapers(pdev.p, data.data(), c.cb);
+        SHORT device = -1;
+        std::memcpy(&device, pdev.p->CustomPaper + 2, 2);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(pdev.p->wJobTicket, 0x5A5A);
+        for (LONG i = 0; i < c.device; ++i) {
+            const CustomPaperEntry* e = CustomPaperAt(pdev.p, c.users + i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->nLength, (9000 + i) * 100) << i;
+            EXPECT_EQ(e->wPaperCode, 521 + i) << i;
+        }
+    }
+}
+
+// A user count outside the block is held to the nearer end of 0 to 29.
+TEST(CustomPapers, UserCountIsHeldToTheBlock) {
+    struct Case { SHORT stored; DWORD count; };
+    const Case kCases[] = {{0, 0}, {3, 3}, {29, 29}, {30, 29}, {-1, 0}};
+    core_test::BarePdev pdev;
+    for (const Case& c : kCases) {
+        std::memcpy(pdev.p->CustomPaper, &c.stored, 2);
+        EXPECT_EQ(CustomPaperUserCount(pdev.p), c.count) << c.stored;
+    }
+}
+
 }  // namespace
